The folder tests try the data directory only with no variables set. Add cases where it competes with set variables, where a single variable is set beside HOME, and where a relative variable has no HOME to fall back on, so mistakes in precedence get caught.

The row "data dir holds everything" passes "/tmp/x" together with an empty environment. That proves the folder is used as it stands, but says nothing about precedence. If resolve consulted the XDG variables first and used the data directory only as a fallback, this row would still pass, while a player with XDG_DATA_HOME set would find --data-dir ignored. HostPaths promises that the option puts all three folders in one place, so the case worth pinning down is the one where the variables disagree with it.

Two neighbouring rules deserve the same treatment. HostPaths documents the fallback to HOME separately for each variable, so one absolute variable must move its own folder and leave the other two alone. The comment above the table also says that a relative variable falls back to the default under HOME, which leaves open what happens when HOME is missing. The fallback then has nothing to stand on, so the outcome should be the same failure as for a missing variable.

The table already carries the environment, the option and the expected folders, so new rows are enough, and a separate test would only repeat the setup. With HOME=/h, the three variables set to /d, /s and /c, and "/tmp/x" as the data directory, the new row expects "/tmp/x" three times. With HOME=/h and only XDG_STATE_HOME=/s, it expects /h/.local/share/wordloom, /s/wordloom and /h/.config/wordloom. At present neither combination has a row next to the data directory one. I choose the state variable for the mixed row because it is the middle folder, so a swap with either neighbour shows up.

For the failing row, XDG_DATA_HOME=/d and XDG_STATE_HOME=/s are usable and XDG_CONFIG_HOME is "rel", with no HOME. Only the relative value can cause the failure there, and accepting it would scatter files across working folders. The loop over the cases probably needs no change, since these rows have the same shape as the others. The comment should state the added rules, because it explains what the table expects.

@@ -24,7 +24,8 @@
     // A relative variable falls back to the default under HOME: XDG_DATA_HOME=rel with HOME=/h
     // gives /h/.local/share/wordloom. HOME matters only while a folder still needs it, so all
     // three variables resolve without it and two do not. A given data directory is used as it
-    // stands, with no wordloom folder added.
+    // stands, with no wordloom folder added, whatever the variables say. Each variable moves
+    // only its own folder, and a relative one without HOME fails just as a missing one does.
     const std::vector<Case> cases = {
         {"home only",
          {{"HOME", "/home/ann"}},
@@ -46,6 +47,24 @@
          true,
          {"/h/.local/share/wordloom", "/h/.local/state/wordloom", "/h/.config/wordloom"}},
         {"data dir holds everything", {}, "/tmp/x", true, {"/tmp/x", "/tmp/x", "/tmp/x"}},
+        {"data dir beats every variable",
+         {{"HOME", "/h"},
+          {"XDG_DATA_HOME", "/d"},
+          {"XDG_STATE_HOME", "/s"},
+          {"XDG_CONFIG_HOME", "/c"}},
+         "/tmp/x",
+         true,
+         {"/tmp/x", "/tmp/x", "/tmp/x"}},
+        {"one variable beside home",
+         {{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}},
+         "",
+         true,
+         {"/h/.local/share/wordloom", "/s/wordloom", "/h/.config/wordloom"}},
+        {"no home, one variable relative",
+         {{"XDG_DATA_HOME", "/d"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "rel"}},
+         "",
+         false,
+         {}},
         {"no home", {}, "", false, {}},
         {"relative home", {{"HOME", "home"}}, "", false, {}},
         {"no home, one variable missing",
